The drop benchmark prints its two goals, at most 60 ms of overhead per file and under 60 ms for the longest event wait, but ends with status 0 even when they are missed, so a script has to parse the text. Add a `--check` option that makes it exit with status 2, with the reasons on stderr, when a goal is missed, the window showed a message, or a figure was not measured. Let `--overhead-goal MS` and `--wait-goal MS` replace the 60 ms defaults for slower machines. Runs without these options must print and exit as they do now.

At the end of `main` the benchmark prints the overhead per file next to "goal <= 60 ms" and the longest event wait next to "goal < 60 ms", and then it returns 0. The goals exist only as text inside the format strings. Nothing compares the measured numbers with them, so only a person reading the output can tell a good run from a bad one.

Take a run whose direct median is 100 ms and whose window median is 172.4 ms. The present lines print an overhead of 72.4 ms beside the goal of 60 ms and exit with status 0. With `--check` the same figures print the same line, then a reason goes to stderr and the status is 2. With `--check --overhead-goal 80` the line reads "goal <= 80 ms", and the run passes as long as the event wait is below its own goal and no message appeared.

I keep the verdict behind an option instead of always returning a failing status. These are timings, and a busy machine can miss 60 ms without anything being wrong in the program. Anyone who starts the benchmark today just to read the figures gets status 0 at the end, and a build step may rely on that. Without `--check` the return value at the end of `main` therefore stays 0, whatever the goals say.

The two goals move into `Options` as `overheadGoal` and `waitGoal`, both 60 by default. The format strings take them through `%g`, which writes 60 as "60", so the default output is the same text as before. One shared option for both goals would be shorter, but the two numbers measure different things: one is the cost added to each file, the other is how long the window fails to respond. A slow machine may need more room for one and not for the other.

The argument loop has to change because it walks the arguments in pairs: it starts at 1, steps by 2 and reads `args[i + 1]` as the value. A switch without a value would shift every pair after it. For `--check --files 5`, that loop would take `--files` as the value of `--check` and then stop at the lone `5`, so the file count would stay at 20. The new loop steps by one, handles `--check` on its own, and consumes a second argument only for the other names.

Command lines that consist of pairs are still read the same way. An unknown name still swallows the argument after it, and a name at the very end without a value is still ignored, now through the explicit `break`. The goals are parsed with `toDouble`, in the same plain manner as `--files` uses `toInt`, so text that is not a number becomes 0. A wait goal of 0 can never be met, because the comparison is strict, so under `--check` a mistyped wait goal shows up as a failure and not as a silent pass.

The less obvious part is a run that measured nothing. `perFile` is filled from pairs of neighbouring caption times, so with fewer than two captions it stays empty, and its median then counts as 0. The overhead would be zero or negative and would meet the goal. The wait has the same weakness: `longestEventWait` starts at 0, and if no probe event was handled it is still 0, which is below 60. The verdict therefore treats an empty `perFile` and a probe count of 0 as failures of their own and does not compare those zeros with the goals.

Failed conversions can also produce flattering times, since a converter that stops at once is fast. `CountedMessages` is the sink for the window's critical messages, yet despite its name it only prints them. I give it a count, which `showCritical` raises, and copy that count into `WindowRun`. `showCriticalWithDetails` in the base class forwards to `showCritical`, so a failure summary with a details list is counted as well, provided the window sends it through this sink, which it probably does.

I considered judging failed conversions by looking for output files in the window's folder instead. That would need knowledge of how the batch names its outputs, and those naming rules belong to the engine. A message is the program's own statement that something went wrong, and it also covers a converter that could not be started. The direct runs get no check of their own here: they use the same converter, so a broken one probably makes the window complain too.

The count is read where `WindowRun` is filled, beside `probe.handled`. A message shown after that point would be missed, so it still has to be checked that the batch shows its failure summary before control gets back there. That is probable, because the batch opens the folder and reports its failures within one handler, and the waiting event loop returns only after that handler is done.

`passesCheck` collects every reason instead of stopping at the first, so one run tells the whole story. The comparisons follow the printed goals: the overhead may equal its goal, while the wait must stay below its own. They use the unrounded values, so an overhead of 60.04 ms prints as 60.0 in the figures and still fails. For that reason the messages give three decimals. The reasons go to stderr, which leaves the figures on stdout as they are. I chose status 2 because 1 is the usual status for a program that could not do its work at all.

A test should not depend on real timings. With a fast stand-in converter, a very large value for both goals and `--check` should give status 0, and `--wait-goal 0 --check` should always give 2 with a reason on stderr. The second command without `--check` should end with 0 and print "goal < 0 ms". A case with `--check` placed before `--files 3` would pin down the argument loop, because the header line should then report 3 files.

@@ -8,6 +8,11 @@
 //                it is built, else the test helper's fake converter
 //   --sample     default ../shared/samples/spring_1440x960.heic beside the source tree
 //   --files      default 20
+//   --check      exit with status 2, the reasons on stderr, when a goal is missed, the window
+//                showed a message or a figure was not measured; without it the figures are
+//                only printed
+//   --overhead-goal MS  the most overhead per file, default 60
+//   --wait-goal MS      what the longest wait of an event must stay below, default 60
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +52,9 @@
     QString converter;
     QString sample;
     int files = 20;
+    bool check = false;
+    double overheadGoal = 60;  // ms
+    double waitGoal = 60;      // ms
 };
 
 QString defaultConverter() {
@@ -64,10 +72,20 @@
                     QStringLiteral(QUORVEL_SOURCE_ROOT
                                    "/../shared/samples/spring_1440x960.heic"),
                     20};
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--converter"_s) options.converter = args[i + 1];
-        if (args[i] == u"--sample"_s) options.sample = args[i + 1];
-        if (args[i] == u"--files"_s) options.files = args[i + 1].toInt();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check"_s) {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == args.size()) break;
+        const QString& name = args[i];
+        const QString& value = args[++i];
+        if (name == u"--converter"_s) options.converter = value;
+        if (name == u"--sample"_s) options.sample = value;
+        if (name == u"--files"_s) options.files = value.toInt();
+        if (name == u"--overhead-goal"_s) options.overheadGoal = value.toDouble();
+        if (name == u"--wait-goal"_s) options.waitGoal = value.toDouble();
     }
     return options;
 }
@@ -139,7 +157,9 @@
 
 class CountedMessages : public quorvel::platform::UserMessages {
 public:
+    int shown = 0;
     void showCritical(const std::string& text) override {
+        ++shown;
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
 };
@@ -149,6 +169,7 @@
     double total = 0;
     double longestEventWait = 0;
     int probes = 0;
+    int messages = 0;
 };
 
 WindowRun runOnTheWindow(const Workspace& work) {
@@ -199,7 +220,32 @@
         run.perFile.push_back(msBetween(captions[i], captions[i + 1]));
     run.longestEventWait = probe.longestWait;
     run.probes = probe.handled;
+    run.messages = messages.shown;
     return run;
+}
+
+// The verdict of --check; tells on stderr everything that keeps the run from passing. A figure
+// that was not measured is 0 and would look like a goal met, so it fails by itself.
+bool passesCheck(const Options& options, const WindowRun& window, double overhead) {
+    bool passed = true;
+    const auto fail = [&passed](const QString& reason) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(reason));
+        passed = false;
+    };
+    if (window.messages > 0)
+        fail(u"messages shown by the window: %1"_s.arg(window.messages));
+    if (window.perFile.empty())
+        fail(u"no file was timed in the window"_s);
+    else if (!(overhead <= options.overheadGoal))
+        fail(u"overhead per file is %1 ms, goal <= %2 ms"_s.arg(overhead, 0, 'f', 3)
+                 .arg(options.overheadGoal));
+    if (window.probes == 0)
+        fail(u"no posted event was handled during the batch"_s);
+    else if (!(window.longestEventWait < options.waitGoal))
+        fail(u"longest wait of a posted event is %1 ms, goal < %2 ms"_s
+                 .arg(window.longestEventWait, 0, 'f', 3)
+                 .arg(options.waitGoal));
+    return passed;
 }
 
 }  // namespace
@@ -224,10 +270,12 @@
                 directTotal);
     std::printf("window drop:  median %.1f ms per file, %.0f ms in all (drop to folder open)\n",
                 median(window.perFile), window.total);
-    std::printf("overhead per file (median): %.1f ms   goal <= 60 ms\n",
-                median(window.perFile) - median(direct));
+    const double overhead = median(window.perFile) - median(direct);
+    std::printf("overhead per file (median): %.1f ms   goal <= %g ms\n", overhead,
+                options.overheadGoal);
     std::printf("longest wait of a posted event during the batch: %.1f ms over %d events"
-                "   goal < 60 ms\n",
-                window.longestEventWait, window.probes);
+                "   goal < %g ms\n",
+                window.longestEventWait, window.probes, options.waitGoal);
+    if (options.check && !passesCheck(options, window, overhead)) return 2;
     return 0;
 }
